PX_CreateFadedMask takes its background colour as a ColorValue, and a ColorValue with bit 26 set means a 16-bit grey level in bits 0-15. The 24-bit mask has no way to hold such a level, yet the value is used as it came for filling, matching and choosing the marker colour. Please support 16-bit grey backgrounds: the mask should show the grey given by the high byte of the level, and the recolour options should match that same grey. This lets callers working with 12- or 16-bit images pass their own grey levels. Backgrounds without bit 26 must behave as before.

The ColorValue type has two forms. Usually it holds red, green and blue in its low three bytes, but with COLOR_VALUE_GRAY16 (bit 26) set it holds a 16-bit grey level in bits 0-15. PX_CreateFadedMask accepts any ColorValue as backgroundColor and hands it on unchanged: to the first fill of the mask, to the comparison that picks the marker, to the two SetBitmapRegionColor calls of the recolour branches, and to the fill used when the core is not coloured. None of these places takes the second form into account.

The mask is a 24-bit bitmap, so every pixel has one byte per channel and a 16-bit level has to be reduced before it means anything there. The region header gives bit 26 a meaning for colour matching on 12- and 16-bit grey bitmaps, and the mask is neither. What FillBitmap does with bit 26 on a 24-bit bitmap still has to be checked, but it probably just takes the low three bytes as a colour.

Take 0x04008000, a mid-grey level of 0x8000. Today that exact value goes to the fill. If only the low three bytes count, red is 0, green is 0x80 and blue is 0, so the caller gets a green background instead of a grey one. With the conversion, the high byte 0x80 goes into all three channels and the fill receives 0x808080.

The value 0x040000FF is worse. As a level it is 255 out of 65535, which is almost black. The marker comparison tests it against kRed, which is 0x0000FF; the two differ because of bit 26, so the marker becomes kRed. Yet the low three bytes of the background are kRed as well, so a fill that looks only at those bytes paints the background in the marker colour. The area still to fade is probably found again by that colour, so the background would be mistaken for it. After the conversion the background is 0x000000, and a red marker is clearly distinct from it. A converted level is always a pure grey, so it can never equal kRed or kBlue.

I take the high byte rather than a rounded value because the region header already relates 16-bit levels and plain colours in this way: a colour without bit 26 stands for the level's high byte on every channel. A caller who converts a level by hand using that rule should get the same mask as one who passes the level directly. Levels 0 to 255 therefore all become black, and 0xFF00 to 0xFFFF all become white. Bits 16 to 25 play no part once bit 26 is set, since the level lives in the low sixteen bits.

Converting inside FillWith looks tempting because it is already the common fill helper, but it would cover only the fills. The marker comparison and the SetBitmapRegionColor calls would still see the raw value, and the recolour options would then look for a colour the mask does not contain. So I convert once, just before the first fill, keep the result in a const named background, and use it in every later place. Overwriting the parameter would also work, but a separate name shows at each use that the colour is one the mask can hold.

A colour without bit 26 comes back from the conversion untouched, including any other high bits, so such calls pass the same values to the same functions as today. The signature does not change either, so the fuzz test that calls this operation still compiles. One existing effect carries over to the new form: recolouring matches by colour, so an outline whose grey equals the background is matched too, just as it is with an equal plain grey.

A test should create two masks from the same region, one with background 0x04008000 and one with 0x808080, and require identical pixels. It should repeat that with the fill-core flag combined with each recolour variant, since those branches match on the background. A pair of 0x040000FF and 0x000000 covers the marker case, and plain red confirms that the marker still switches to blue.

@@ -1,5 +1,6 @@
 // Faded mask: a grey picture of a bitmap's region whose rings fade in steps from the
-// region's edge, drawn with regions and outlines on a device context of the mask.
+// region's edge, drawn with regions and outlines on a device context of the mask. The
+// background may be given as a 16-bit grey level; the mask shows the level's high byte.
 #include "combine/combine.h"
 #include "frame/scoped.h"
 
@@ -41,6 +42,16 @@
 
 int32_t FillWith(BitmapDescriptor *mask, ColorValue colour) { return FillBitmap(mask, colour); }
 
+// The background as the 24-bit mask can hold it: a 16-bit grey level (bit 26 set, the
+// level in bits 0-15) becomes the grey of its high byte, as the region library relates
+// levels and colours; any other colour stays as given.
+ColorValue MaskBackground(ColorValue colour) {
+    if (!(colour & COLOR_VALUE_GRAY16))
+        return colour;
+    const uint32_t grey = (colour & 0xFFFFu) >> 8;
+    return MAKE_COLOR_VALUE(grey, grey, grey);
+}
+
 } // namespace
 
 PX_EXPORT int32_t PXAPI PX_CreateFadedMask(BitmapDescriptor *bitmap, BitmapDescriptor *mask,
@@ -116,7 +127,9 @@
     if ((mask->flags & BITMAP_FLAG_ALLOCATED) && mask != bitmap && mask->data != bitmap->data)
         FreeBitmap(mask);
     *mask = fresh;
-    result = FillWith(mask, backgroundColor);
+    // Filled, compared with the marker and matched again below: one value for all of them.
+    const ColorValue background = MaskBackground(backgroundColor);
+    result = FillWith(mask, background);
     if (result != 1)
         return result;
 
@@ -136,7 +149,7 @@
         return result != 1 ? result : RES_NO_MEMORY;
     work.Replace(next);
 
-    const ColorValue marker = backgroundColor == kRed ? kBlue : kRed;
+    const ColorValue marker = background == kRed ? kBlue : kRed;
     result = FillWith(mask, marker);
     if (result != 1)
         return result;
@@ -221,17 +234,17 @@
             if (invert) core = core == kWhite ? kBlack : kWhite;
             const ColorValue opposite = core == kWhite ? kBlack : kWhite;
             if ((flags & FADED_MASK_RECOLOR) && (flags & FADED_MASK_RECOLOR_CORE)) {
-                result = SetBitmapRegionColor(mask, backgroundColor, REGION_MODE_OR);
+                result = SetBitmapRegionColor(mask, background, REGION_MODE_OR);
                 if (result == 1) result = FillWith(mask, core);
             } else if (flags & FADED_MASK_RECOLOR) {
                 result = FillWith(mask, core);
-                if (result == 1) result = SetBitmapRegionColor(mask, backgroundColor, REGION_MODE_SET);
+                if (result == 1) result = SetBitmapRegionColor(mask, background, REGION_MODE_SET);
                 if (result == 1) result = FillWith(mask, opposite);
             } else {
                 result = FillWith(mask, core);
             }
         } else {
-            result = FillWith(mask, backgroundColor);
+            result = FillWith(mask, background);
         }
         if (result != 1)
             return result;
